The element functions are checked against their formulas in one way: a flat run of eleven floats in a fixed order. The matrix, whole-column and row-band forms are tried only with ReLU and PReLU, and the lookup tables only one float at a time. A mistake in the remainder of a run, in a stride or in a table applied to a block would go unnoticed. Please check every activation type, the configured leaky variants, multi-slope PReLU and the Tanh and SiLU tables through flat runs and through matrices and blocks. Also check that neighbouring values stay untouched.

The element function test builds a table of types and formulas, copies eleven inputs into a vector and makes one activate call per type with the full vector. The formulas and the inputs are well chosen, because the inputs sit on the corners at -3, -1, 0, 1 and 3 and on both sides of them. The calls are the weak part: there is one length, one order and one form.

The fixed order matters because such functions are often written as a loop over groups of four or eight floats with a separate remainder. I do not know whether that is how they are written here, but a test should not depend on it. With groups of eight, the values from -7.5 to 1.0 would only ever meet the main loop, and 2.9, 3.0 and 6.5 would only ever meet the remainder. A wrong lower bound in the remainder would then pass.

The form matters too. The base class offers four activate overloads: a flat run, a whole matrix, whole columns and a general block, where the block is done column by column. All of them are virtual, so any type may override one of them, and PReLU already does so for the whole matrix. A formula that is right for a flat run therefore says little about the other forms of the same type.

I want one helper that takes an activation, a description and an expected function, and runs that activation through all four overloads. The existing table can then stay as it is, and its loop becomes a single call per type. The alternative is a separate matrix test with its own list of types, but two lists of the same types can drift apart.

For flat runs the helper goes through the lengths 0 to 19 and, for each length, starts the input cycle at each of the eleven inputs. Nineteen is enough to pass a group of sixteen and leave a remainder of three. That makes 220 calls per activation on a buffer of 21 floats, which is a trivial amount of work. Length eleven with no shift is the run that is checked today, so nothing is lost.

Each run begins one float into the buffer, and everything outside it holds -7.5. I choose that value because every function that goes through the helper maps it to something else: ReLU gives 0, Hardtanh gives -1 and LeakyReLU gives -0.075. A write before the start or past the end therefore changes a value that is compared exactly. A value such as 0.25 would not do, since ReLU returns it unchanged.

For the matrix forms I use a 6 by 5 matrix and three areas: the whole matrix, two columns starting at column 1, and four rows by three columns starting at (1,1). Each area has at least twelve coefficients, so all eleven inputs appear inside it. Coefficients inside the area are compared with the formula, and the ones outside must still be -7.5.

Softsign on the row band shows the effect. The input -3.5 lies at (2,1) and must become -3.5 / 4.5, about -0.7778, while (5,1) lies below the band and must stay -7.5. If an override treated the band as one run of twelve floats from (1,1), it would also write (5,1) and turn it into about -0.882. Today no Softsign call involves a matrix, so that mistake passes, and with the helper it fails at a named row and column.

The tolerance stays at 2e-6 * (1 + |x|), because the inputs and formulas are the same. I do not ask for identical bits between lengths or forms. A vectorised loop and its remainder may legitimately round differently, and nothing I know of the program promises otherwise.

PReLU with several slopes does not fit the helper, since its result depends on position as well as on the input. The present flat check uses two slopes and five values, which cannot reveal slopes that restart at a group of eight, because five values never get that far and two divides eight anyway. With the slopes 0.5, 0.25 and 0.125 and nineteen values of -4, position 8 uses slope 8 mod 3 = 2 and must give -0.5. A restart at position 8 would give -2 instead.

The PReLU block forms need their own check as well. In a band that covers rows 1 and 2 of a four-row matrix, the header's rule counts from the start of a run, so the first row of the band uses slope 0.5 and gives -2, and the second gives -1. Code that used the matrix row as the channel would give -1 in row 1. I keep two rows for two slopes, so that the expected values follow directly from that rule.

The configured leaky variants are objects built from parameters, so I want them in all forms too, with parameters that differ clearly from the defaults. For LeakyHardtanh I take bounds of -2 and 2 and slopes of 0.5 and 0.25. The input 6.5 then gives 2 + 0.25 * 4.5 = 3.125, and -7.5 gives -4.75, so the values outside an area still reveal a stray write. A lower slope of 1 would leave -7.5 as it is and make that part of the check useless.

For the tables I need an expected function that interpolates, not the true one. With nine points over -4 to 4 the points lie 1 apart, so the formula clamps the input, takes the integer on its left and interpolates to the next one. The Tanh table already exists in its test and only needs to go through the helper. SiLU is also accepted by enable_lut, but today only its refusals are tested, so it gets a table of its own. There the input 6.5 must give the SiLU of 4, about 3.928, where the exact function gives about 6.49.

The registry is shared by the whole process, so the SiLU test takes its shared pointer and disables the table again before it checks any values. The pointer keeps the table alive, and later tests find the exact function again even if a check fails. The helper stops at once when it gets a null activation, because a call through a null pointer would end the whole test program. Each failure message from the helper carries the description, and a wrong value inside a flat run adds the length, the position and the input, while one in a matrix adds the form, the row and the column.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,102 @@
 {
     a->activate(&x, 1);
     return x;
+}
+
+// The inputs sit on the corners of the piecewise functions (-3, -1, 0, 1, 3) and on both sides of
+// them, so a wrong branch or bound shows up.
+constexpr float kInputs[] = {-7.5f, -3.5f, -3.0f, -1.0f, -0.4f, 0.0f, 0.25f, 1.0f, 2.9f, 3.0f, 6.5f};
+
+// Fills the places that a call must not reach. Every function given to CheckForms maps -7.5 to
+// another value, so a stray write shows up.
+constexpr float kOutside = -7.5f;
+
+// The tolerance grows with the input, because functions such as SiLU and Hardswish grow with x and
+// so does float rounding: 2e-6 at x = 0, but 1.7e-5 at x = -7.5.
+double Tolerance(float x)
+{
+    return 2e-6 * (1 + std::fabs(x));
+}
+
+// The part of a 6 by 5 matrix that a call is meant to change.
+struct Area
+{
+    Eigen::Index row, col, rows, cols;
+};
+constexpr Eigen::Index kRows = 6;
+constexpr Eigen::Index kCols = 5;
+
+// The inputs in column order inside the area, kOutside everywhere else.
+Eigen::MatrixXf InputsInside(const Area& area)
+{
+    Eigen::MatrixXf m = Eigen::MatrixXf::Constant(kRows, kCols, kOutside);
+    std::size_t next = 0;
+    for (Eigen::Index col = 0; col < area.cols; ++col) {
+        for (Eigen::Index row = 0; row < area.rows; ++row) {
+            m(area.row + row, area.col + col) = kInputs[next++ % std::size(kInputs)];
+        }
+    }
+    return m;
+}
+
+void ExpectAppliedInside(const Eigen::MatrixXf& m, const Area& area, const std::string& what,
+                         double (*expected)(double))
+{
+    const Eigen::MatrixXf before = InputsInside(area);
+    for (Eigen::Index col = 0; col < kCols; ++col) {
+        for (Eigen::Index row = 0; row < kRows; ++row) {
+            const float x = before(row, col);
+            const bool inside = row >= area.row && row < area.row + area.rows && col >= area.col &&
+                                col < area.col + area.cols;
+            if (inside) {
+                EXPECT_NEAR(m(row, col), expected(x), Tolerance(x)) << what << " row " << row << " col " << col;
+            } else {
+                EXPECT_EQ(m(row, col), kOutside) << what << " row " << row << " col " << col;
+            }
+        }
+    }
+}
+
+// Runs the activation through all four activate overloads and compares with the formula.
+void CheckForms(const std::shared_ptr<Activation>& a, const std::string& what, double (*expected)(double))
+{
+    ASSERT_TRUE(a) << what;
+    // Every length up to 19, and every input at the start, so that each input meets both the body
+    // and the remainder of a loop that works on groups of up to 16.
+    constexpr std::size_t longest = 19;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (std::size_t shift = 0; shift < std::size(kInputs); ++shift) {
+            std::vector<float> data(longest + 2, kOutside);
+            for (std::size_t i = 0; i < length; ++i) {
+                data[i + 1] = kInputs[(i + shift) % std::size(kInputs)];
+            }
+            a->activate(data.data() + 1, static_cast<long>(length));
+            for (std::size_t i = 0; i < length; ++i) {
+                const float x = kInputs[(i + shift) % std::size(kInputs)];
+                EXPECT_NEAR(data[i + 1], expected(x), Tolerance(x))
+                    << what << " length " << length << " position " << i << " x " << x;
+            }
+            EXPECT_EQ(data[0], kOutside) << what << " length " << length;
+            for (std::size_t i = length + 1; i < data.size(); ++i) {
+                EXPECT_EQ(data[i], kOutside) << what << " length " << length;
+            }
+        }
+    }
+
+    const Area whole{0, 0, kRows, kCols};
+    Eigen::MatrixXf m = InputsInside(whole);
+    a->activate(m);
+    ExpectAppliedInside(m, whole, what + ", whole matrix", expected);
+
+    const Area columns{0, 1, kRows, 2};
+    m = InputsInside(columns);
+    a->activate(m.middleCols(columns.col, columns.cols));
+    ExpectAppliedInside(m, columns, what + ", columns", expected);
+
+    const Area band{1, 1, 4, 3};
+    m = InputsInside(band);
+    a->activate(m.block(band.row, band.col, band.rows, band.cols));
+    ExpectAppliedInside(m, band, what + ", band of rows", expected);
 }
 
 // fast_tanh as written out: numerator over denominator, in double.
@@ -42,6 +143,26 @@
     const double num = x * (2.4555075 * (a + 1.0) + x2 * (0.89322984 + 0.82122666 * a));
     const double den = 2.4450665 + (x2 + 2.4450665) * std::fabs(x + 0.8146427 * x * a);
     return num / den;
+}
+
+double TanhFormula(double x)
+{
+    return std::tanh(x);
+}
+
+double SiluFormula(double x)
+{
+    return x / (1.0 + std::exp(-x));
+}
+
+// What a table of nine points over -4 to 4 gives: the points are the integers, values between them
+// are interpolated, and inputs outside take the end value.
+template <double (*Function)(double)>
+double TableFormula(double x)
+{
+    const double inside = std::min(std::max(x, -4.0), 4.0);
+    const double left = std::min(std::floor(inside), 3.0);
+    return Function(left) + (inside - left) * (Function(left + 1.0) - Function(left));
 }
 
 TEST(Activations, ElementFunctions)
@@ -70,22 +191,8 @@
         {ActivationType::LeakyHardtanh,
          [](double x) { return x < -1 ? -1 + 0.01 * (x + 1) : (x > 1 ? 1 + 0.01 * (x - 1) : x); }},
     };
-    // The inputs sit on the corners of the piecewise functions (-3, -1, 0, 1, 3) and on both sides
-    // of them, so a wrong branch or bound shows up.
-    const std::vector<float> xs{-7.5f, -3.5f, -3.0f, -1.0f, -0.4f, 0.0f, 0.25f, 1.0f, 2.9f, 3.0f, 6.5f};
     for (const Case& c : cases) {
-        const auto activation = Get(c.type);
-        ASSERT_TRUE(activation);
-        // activate overwrites its input, so a copy is used and xs stays intact for the expected
-        // values and for the next function.
-        std::vector<float> data = xs;
-        activation->activate(data.data(), static_cast<long>(data.size()));
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            // The tolerance grows with the input, because functions such as SiLU and Hardswish
-            // grow with x and so does float rounding: 2e-6 at x = 0, but 1.7e-5 at x = -7.5.
-            EXPECT_NEAR(data[i], c.expected(xs[i]), 2e-6 * (1 + std::fabs(xs[i])))
-                << "type " << static_cast<int>(c.type) << " x " << xs[i];
-        }
+        CheckForms(Get(c.type), "type " + std::to_string(static_cast<int>(c.type)), c.expected);
     }
 }
 
@@ -172,6 +279,17 @@
     prelu->activate(run.data(), 5); // position i uses slope i mod 2
     EXPECT_EQ(run, (std::vector<float>{-2, -1, -2, -1, -2}));
 
+    // Three slopes do not fit evenly into groups of 4, 8 or 16, so slopes that start again at such
+    // a group would show up in a run of this length.
+    const std::vector<float> three_slopes{0.5f, 0.25f, 0.125f};
+    auto three = ActivationConfig::from_type(ActivationType::PReLU);
+    three.negative_slopes = three_slopes;
+    std::vector<float> long_run(19, -4.0f);
+    Activation::get_activation(three)->activate(long_run.data(), 19);
+    for (std::size_t i = 0; i < long_run.size(); ++i) {
+        EXPECT_EQ(long_run[i], -4.0f * three_slopes[i % 3]) << i;
+    }
+
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(3, 2, -4.0f);
     try {
         prelu->activate(tall);
@@ -187,6 +305,22 @@
     // The product is formed in float, as -4.0f * 0.01f, because the comparison is exact; the
     // double product would round differently.
     EXPECT_EQ(shared, Eigen::MatrixXf::Constant(3, 2, -4.0f * 0.01f));
+
+    // Whole columns of a two-row matrix: each column begins at slope 0 again.
+    Eigen::MatrixXf wide = Eigen::MatrixXf::Constant(2, 4, -4.0f);
+    prelu->activate(wide.middleCols(1, 2));
+    Eigen::MatrixXf expected_wide(2, 4);
+    expected_wide << -4, -2, -2, -4, -4, -1, -1, -4;
+    EXPECT_EQ(wide, expected_wide);
+
+    // In a band of rows the slopes count from the first row of the band, not of the matrix, so
+    // row 1 uses slope 0 and row 2 uses slope 1.
+    Eigen::MatrixXf high = Eigen::MatrixXf::Constant(4, 3, -4.0f);
+    prelu->activate(high.block(1, 0, 2, 3));
+    Eigen::MatrixXf expected_high = Eigen::MatrixXf::Constant(4, 3, -4.0f);
+    expected_high.row(1).setConstant(-2.0f);
+    expected_high.row(2).setConstant(-1.0f);
+    EXPECT_EQ(high, expected_high);
 
     // An empty list can be stored in the config; it is refused when the activation is built.
     // Without that check the i mod n choice of slope would divide by zero.
@@ -262,6 +396,24 @@
     // (-3 + 1) = -3.
     EXPECT_EQ(Apply(lht_act, 3.0f), std::fma(0.01f, 1.0f, 2.0f));
     EXPECT_EQ(Apply(lht_act, -3.0f), -3.0f);
+}
+
+TEST(Activations, ConfiguredParametersInEveryForm)
+{
+    auto leaky = ActivationConfig::from_type(ActivationType::LeakyReLU);
+    leaky.negative_slope = 0.5f;
+    CheckForms(Activation::get_activation(leaky), "LeakyReLU with slope 0.5",
+               [](double x) { return x > 0 ? x : 0.5 * x; });
+
+    // Neither slope is 1, so the values beyond both bounds change: -7.5 gives -2 + 0.5 * -5.5 =
+    // -4.75, and 6.5 gives 2 + 0.25 * 4.5 = 3.125.
+    auto bounded = ActivationConfig::from_type(ActivationType::LeakyHardtanh);
+    bounded.min_val = -2.0f;
+    bounded.max_val = 2.0f;
+    bounded.min_slope = 0.5f;
+    bounded.max_slope = 0.25f;
+    CheckForms(Activation::get_activation(bounded), "LeakyHardtanh from -2 to 2",
+               [](double x) { return x < -2 ? -2 + 0.5 * (x + 2) : (x > 2 ? 2 + 0.25 * (x - 2) : x); });
 }
 
 TEST(Activations, ConfigFromJsonErrors)
@@ -331,6 +483,7 @@
     EXPECT_EQ(Apply(table, -1e9f), std::tanh(-4.0f));
     EXPECT_EQ(Apply(table, 4.0f), std::tanh(4.0f));
     EXPECT_EQ(Apply(table, 50.0f), std::tanh(4.0f));
+    CheckForms(table, "Tanh table", TableFormula<TanhFormula>);
     // The registry is shared by the whole process, so the table has to be removed again or later
     // tests would get it for Tanh. Disabling brings back the very same object, not an equal one.
     Activation::disable_lut("Tanh");
@@ -349,6 +502,19 @@
     Activation::disable_lut("Sigmoid");
     EXPECT_EQ(Get(ActivationType::Sigmoid), before);
     EXPECT_NEAR(Apply(during, 0.3f), Apply(before, 0.3f), 1e-4); // a held table still works
+}
+
+TEST(Activations, LookupTableForSiLU)
+{
+    const auto exact = Activation::find_activation("SiLU");
+    Activation::enable_lut("SiLU", -4.0f, 4.0f, 9);
+    const auto table = Get(ActivationType::SiLU);
+    // The pointer keeps the table alive, so the registry is put back before any value is checked.
+    Activation::disable_lut("SiLU");
+    EXPECT_NE(table, exact);
+    EXPECT_EQ(Activation::find_activation("SiLU"), exact);
+    // SiLU keeps growing with x, so the input 6.5 tells the end value at 4 from the exact result.
+    CheckForms(table, "SiLU table", TableFormula<SiluFormula>);
 }
 
 TEST(Activations, LookupTableRefusals)
